The report layout works out every line's y by hand. The title, the body and the criteria each use their own base and a written-out multiple of the line height, while the roll line and the "Days left out" block repeat the same arithmetic in another form. Putting one more line in the middle means renumbering the lines after it, and a slip there prints two lines on top of each other. Let position follow from the order in which lines are written, across both the fixed report and its further pages. Texts, indents, positions and page breaks must stay exactly as they are.

The layout code currently has three ways of deciding where a line goes. The body uses `y0` plus a multiple of `L`, the criteria block uses `yc` plus a multiple of `L`, and the explanation keeps a running `y` that is advanced and reset by hand. All three express the same rule, which is that a line stands one line height below the one before it unless an empty line is wanted.

The cost appears when the report changes. Suppose a line is to go between "Include In Count:" at `yc + L` and the weekday line at `yc + 2 * L`. The multiplier of each criteria line from the weekdays to the optional skip line then has to rise by one. Forgetting one of them gives no compiler error; two lines simply share a y and are drawn over each other.

The page logic has a similar weakness. The lambda `fits` takes a y, so the caller has to know whether `y` already points at the next line or still at the last one. The heading asks about `y + L`, whereas the loop first adds `L` and then asks about `y`, and a comment is needed to explain that order.

I want a small writer that owns the current y. `LineWriter` holds the line height, the pages so far and the y of the next line. Its `add` places a line there and moves on by `L`, `skipLine` moves on without placing anything, and `startPage` opens a new page and returns to 20. The call sites then say only what is written, at which indent, and where a line stays empty.

The smaller alternative is a helper in `reportLines` alone that counts lines, with `reportPages` left as it is. That would fix the multipliers but leave two cursor conventions in one file, and `reportPages` is where the convention is hardest to follow. Because the writer holds pages and not one flat list, both functions can use it.

`reportPages` should still begin from what `reportLines` returns, so that the fixed part has one source. The fixed part can end with the holidays line or with the optional skip line, so its length must not be assumed. I therefore take `first.back().y + lineHeight` as the writer's starting y, which is where the writer inside `reportLines` stands when it finishes. The list is never empty, because the title is always added.

A calculation with line height 20 and no skip text shows the arithmetic. Under the present lines the title is at 20, `y0` is 60, the body lines are at 60, 80 and 100, `yc` is 140, and the holidays line is at 240. With the writer, the title moves y to 40, `skipLine` makes it 60, the three body lines leave it at 120, and the second `skipLine` gives 140. The six criteria lines then run from 140 to 240.

If that report has an explanation but no roll, the present code sets `y` to 280 and tests `fits(300)`, which means 320 must not exceed `pageHeight`. The writer starts at 260, skips to 280, and `fits(2, pageHeight)` computes 280 plus 40, again 320. A page height of 320 therefore keeps the heading and one line on the first page, and 319 sends both to the next, as happens today.

The loop needs the same care. After the heading at 280 the present code advances `y` to 300 and then tests it, while the writer already stands at 300 because `add` moved it. So `fits(1, pageHeight)` asks about the same line. With a page height of 340, lines go to 300 and 320, and the third would end at 360, so it moves to a new page in both versions. There the continued heading is at 20 and the text resumes at 60, since `skipLine` follows the heading.

An explanation line that equals "Days left out:" must still leave no gap. The `continue` comes before anything touches the writer, so the cursor does not move for it. The page test also runs only when a further line is about to be placed, so filling a page exactly with the last line opens no empty page after it.

The roll line is placed today two line heights below the last line, with no test against the page height. I keep that, by a `skipLine` and an `add`, because moving it to another page would be a change in the printout and this work is about structure only. Without an explanation the function still returns right after it.

The x values stay as literals at the call sites. They are already plain and no arithmetic depends on them, so naming the three indents would add declarations without removing a source of error. The member keeps the name `L`, so the comments that reason with `L = 20` keep their meaning. The comment on the optional skip line does need rewording, because `yc` disappears.

Neither public function changes its signature or its result. The drawing code calls both of them, and the tests compare whole line lists at a line height of 21. One test also expects the holidays line at 140 for a line height of 10. That fits a selected-dates report, where the title is at 20, four body lines run from 40 to 70 and six criteria lines run from 90 to 140.

The existing comparisons of full lists are the right guard for the fixed part. For the pages, a test should pin both sides of the heading's boundary, 320 and 319 in the example above, as well as the restart at 20 and 60 on a continued page. It should also include a roll line followed by an explanation, because there the cursor carries over from one block to the next. I should still check whether the tests already cover those page cases.

@@ -8,9 +8,29 @@
 #include "print/ReportLines.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// Places lines from top to bottom, each one line height below the one before it.
+struct LineWriter {
+    int L; // the line height
+    std::vector<std::vector<ReportLine>> pages{std::vector<ReportLine>{}};
+    int y = 20; // of the next line
+
+    void add(int x, std::string text) {
+        pages.back().push_back({std::move(text), x, y});
+        y += L;
+    }
+    void skipLine() { y += L; }
+    void startPage() {
+        pages.emplace_back();
+        y = 20;
+    }
+    // Whether the whole cells of the next `count` lines fit above the page's end.
+    bool fits(int count, int pageHeight) const { return y + count * L <= pageHeight; }
+};
 
 // Month/day/year without leading zeros.
 std::string dateText(TDate date) {
@@ -55,100 +75,88 @@
 } // namespace
 
 std::vector<ReportLine> reportLines(const ReportInput& input, int lineHeight) {
-    const int L = lineHeight;
     const LastAction& action = input.lastAction;
     const bool selectedDates = action.kind == LastAction::Kind::SelectedDates;
-    std::vector<ReportLine> lines;
-    lines.push_back(
-        {std::string("Quorvel v2.5 - Print ") + (selectedDates ? "Selected Dates" : "Calculation"),
-         15, 20});
+    LineWriter writer{lineHeight};
+    writer.add(15, std::string("Quorvel v2.5 - Print ") +
+                       (selectedDates ? "Selected Dates" : "Calculation"));
 
     // Two line heights below the title leave one line empty: with L = 20 the body starts at 60 and
     // goes on at 80 and 100.
-    const int y0 = 20 + 2 * L;
+    writer.skipLine();
     if (selectedDates) {
         // With equal dates both comparisons fail and both lines show the same day.
         const TDate earliest = input.left < input.right ? input.left : input.right;
         const TDate latest = input.right > input.left ? input.right : input.left;
-        lines.push_back({"Earliest selected date - " + dateText(earliest), 15, y0});
-        lines.push_back({"Latest selected date - " + dateText(latest), 15, y0 + L});
-        lines.push_back(
-            {"Countable Days Between - " + input.countableDays.substr(0, 6), 15, y0 + 2 * L});
-        lines.push_back({"Actual " + input.actualUnit.substr(0, 15) + " - " + input.actualText, 15,
-                         y0 + 3 * L});
+        writer.add(15, "Earliest selected date - " + dateText(earliest));
+        writer.add(15, "Latest selected date - " + dateText(latest));
+        writer.add(15, "Countable Days Between - " + input.countableDays.substr(0, 6));
+        writer.add(15, "Actual " + input.actualUnit.substr(0, 15) + " - " + input.actualText);
     } else {
         // The result stands in the view opposite the start. Only startLeft is read: any value but
         // 1 means the start was on the right.
         const bool fromLeft = action.startLeft == 1;
-        lines.push_back(
-            {"Start with date - " + dateText(fromLeft ? input.left : input.right), 15, y0});
-        lines.push_back({std::string("Operation - ") + (action.plus == 1 ? "Plus " : "Minus ") +
-                             action.amountText + ' ' + action.unitText,
-                         15, y0 + L});
-        lines.push_back(
-            {"Calculated date - " + dateText(fromLeft ? input.right : input.left), 15, y0 + 2 * L});
+        writer.add(15, "Start with date - " + dateText(fromLeft ? input.left : input.right));
+        writer.add(15, std::string("Operation - ") + (action.plus == 1 ? "Plus " : "Minus ") +
+                           action.amountText + ' ' + action.unitText);
+        writer.add(15, "Calculated date - " + dateText(fromLeft ? input.right : input.left));
     }
 
     // One empty line between the body and the criteria.
-    const int yc = lines.back().y + 2 * L;
+    writer.skipLine();
     const CountCriteria& c = input.criteria;
-    lines.push_back({"Count Criteria Settings:", 15, yc});
-    lines.push_back({"Include In Count:", 30, yc + L});
-    lines.push_back({"Days of the Week - " + includedDayNames(c), 45, yc + 2 * L});
-    lines.push_back({"Earliest Selected Date - " + yesNo(c.early), 45, yc + 3 * L});
-    lines.push_back({"Latest Selected Date - " + yesNo(c.late), 45, yc + 4 * L});
-    lines.push_back({"Holidays - " + yesNo(c.hol), 45, yc + 5 * L});
-    // This line is optional, so the report ends at yc + 5 * L or yc + 6 * L; reportPages therefore
-    // reads the last line's y instead of assuming it.
+    writer.add(15, "Count Criteria Settings:");
+    writer.add(30, "Include In Count:");
+    writer.add(45, "Days of the Week - " + includedDayNames(c));
+    writer.add(45, "Earliest Selected Date - " + yesNo(c.early));
+    writer.add(45, "Latest Selected Date - " + yesNo(c.late));
+    writer.add(45, "Holidays - " + yesNo(c.hol));
+    // This line is optional, so reportPages reads the last line's y instead of assuming it.
     if (const char* skip = skipText(input))
-        lines.push_back({skip, 30, yc + 6 * L});
-    return lines;
+        writer.add(30, skip);
+    return std::move(writer.pages.front());
 }
 
 std::vector<std::vector<ReportLine>> reportPages(const ReportInput& input, int lineHeight,
                                                  int pageHeight) {
-    const int L = lineHeight;
-    std::vector<std::vector<ReportLine>> pages{reportLines(input, L)};
+    std::vector<ReportLine> first = reportLines(input, lineHeight);
+    const int nextY = first.back().y + lineHeight;
+    LineWriter writer{lineHeight, {std::move(first)}, nextY};
     if (input.roll) {
         const ReportInput::Roll& roll = *input.roll;
         const std::string text =
             roll.moved ? "Rolled to the " + roll.way + " working day - " + dateText(roll.date)
                        : "Not rolled: " + dateText(roll.date) + " is a working day";
-        pages.back().push_back({text, 15, pages.back().back().y + 2 * L});
+        writer.skipLine();
+        writer.add(15, text);
     }
     if (input.explanation.empty())
-        return pages;
-    // After one empty line; a line goes on when its whole cell fits above the page's end.
-    const auto fits = [&](int y) { return y + L <= pageHeight; };
-    int y = pages.back().back().y + 2 * L;
+        return std::move(writer.pages);
+    writer.skipLine();
     // With L = 20 and the last line at 240, the heading goes to 280 and the first line to 300,
     // which needs a page height of at least 320; on a shorter page both move to the next.
-    if (!fits(y + L)) { // the heading and at least one line together
-        pages.emplace_back();
-        y = 20;
-    }
-    pages.back().push_back({"Days left out:", 15, y});
+    if (!writer.fits(2, pageHeight)) // the heading and at least one line together
+        writer.startPage();
+    writer.add(15, "Days left out:");
     for (const std::string& line : input.explanation) {
         // Skipped before y advances, so it leaves no gap.
         if (line == "Days left out:") // the block's own heading says it already
             continue;
-        // y moves on before the test, so fits() is asked about the line about to be placed.
-        y += L;
-        if (!fits(y)) {
-            pages.emplace_back();
-            pages.back().push_back({"Days left out, continued:", 15, 20});
+        if (!writer.fits(1, pageHeight)) {
+            writer.startPage();
+            writer.add(15, "Days left out, continued:");
             // Unlike the first heading, the continued one is followed by an empty line: with L =
             // 20, text resumes at 60.
-            y = 20 + 2 * L;
+            writer.skipLine();
         }
         // The explanation's indented lines stay indented.
         const bool indented = line.rfind("  ", 0) == 0;
         // Two leading spaces make a line indented: they are dropped and x = 45 takes their place.
         // A single leading space stays in the text, at x = 30.
-        pages.back().push_back(
-            {indented ? line.substr(line.find_first_not_of(' ')) : line, indented ? 45 : 30, y});
+        writer.add(indented ? 45 : 30,
+                   indented ? line.substr(line.find_first_not_of(' ')) : line);
     }
-    return pages;
+    return std::move(writer.pages);
 }
 
 } // namespace quorvel
